When a write has to add a section that the file lacks, it reads the whole text to learn that the section is missing, then reads it again just to find the last line. The rules for what counts as an entry (skip blank lines and comments, split at the first "=") are also spelled out separately for reading a value, listing a section and writing a key, so they can drift apart. Please have the missing-section case find the last line without that second pass, and keep the entry rules in one place. Results must stay byte for byte the same.

The comment at the top promises that each call walks the text once with a `LineReader`. Adding a missing section breaks that promise. `FindSection` runs through the whole text without a match, and then `AddSection` opens a `LineReader` of its own and reads every line again. That second loop learns only two things: which line is the last one, and whether there is any line at all. The first walk has already passed over both facts and thrown them away.

The second weakness is repetition. `FindProfileValue`, `ReadProfileSection` and `WriteProfileString` each loop over `NextInSection`, and each decides for itself that blank lines and comments are not entries. The split at "=" is spread out as well. `KeyOf` finds the first "=" to get the key, `FindProfileValue` then searches for it again to get the value, and `ReadProfileSection` has its own version. The copies agree today, but a change to the rule would have to be made in several places at once.

The two problems have one cause: the helpers hand back raw lines, and each caller works out the rest. So I want `FindSection` to report where its search ended, and I want a step above `NextInSection` that yields entries already split into key and value. The public functions then keep only what is particular to them.

For the first part, `FindSection` already has an optional `Line*` that receives the header. I widen its meaning: it receives the header when the section is found, and the file's last line when it is not. This costs nothing extra, because `LineReader::Next` returns false at the end of the text before it touches its argument. The local `line` therefore still holds the last line read, and one assignment after the loop serves both outcomes.

`AddSection` then takes that line as a parameter and needs no loop. Its `empty` flag can go too. A line that was read always has an `end` above 0, since `Next` moves forward by at least one byte, while a default `Line` has `end` equal to 0. So `last.end == 0` means that no line was read. That covers an empty file and also a file with nothing but a UTF-8 byte order mark, which the reader skips.

That test has to be exactly right, because `InsertLines` gives a line end to a preceding line that lacks one. If a default `Line` went there, the new section would start with a stray CR LF, and for a file that is only a byte order mark it would even land before the mark. The branch that simply appends to the file therefore stays. A file that holds a single LF is different: its one line has `contentEnd` 0 and `end` 1, so it counts as a line, just as it does now.

For the second part I add an `Entry` with a `key` and an optional `value`. An absent value means that the line has no "=", and an empty one means that nothing stands behind it. That difference matters to callers: `k` gives nullopt from `FindProfileValue`, whereas `k=` gives an empty text. In `ReadProfileSection` the first is listed as `k` and the second as `k=`. A plain `string_view` that is empty in both cases would blur this.

The value in an `Entry` is trimmed but keeps its quotes. It would be tempting to strip them there, but only `FindProfileValue` removes quotes, while `ReadProfileSection` lists `k = "v"` as `k="v"`. Unquoting inside the shared step would change section listings, so `Unquote` stays with the single-value read.

`NextEntry` passes over blank lines and comments, and `FindEntry` sits on top of it and returns the first entry whose key matches. `FindEntry` must stop at that first match even when it has no "=". With `[a]`, `k`, `k=1` as lines, a read of `k` gives nullopt today, because the bare `k` decides. With the new helpers it gives nullopt for the same reason: the entry is found and its `value` is absent.

The write needs one thing that the reads do not, namely the last non-blank line of the section, because a new key goes behind it. Comments count for this and blank lines do not. So `NextEntry` takes an optional `Line*` and sets it after the blank check but before the comment check, in the same order as the present loop in `WriteProfileString`. The header of the following section never reaches it, because `NextInSection` has already returned false by then. When a key is found, that same line is the key's own line, so replacing and deleting can use it directly.

Take `[a]\nx=1` without a final line end, and write `y` with value `2` into section `b`. Today `FindSection` reads two lines, finds nothing, and `AddSection` reads the same two lines again before it produces `[a]\nx=1\n[b]\ny=2\n`. Under the new code the first search hands over the line `x=1` with `contentEnd` and `end` both 7. The line end is taken from the file as before, and the result is the same text. For a section `s` with the lines `; note`, `k = v` and `flag`, the listing is `k=v`, NUL, `flag`, NUL both before and after.

I considered one object that holds the reader, the code page and all remembered lines. It would also pull section deletion into the rewrite, although `DeleteSection` wants raw lines: it removes comments and blank lines along with the entries. Keeping `NextInSection` as the lower step leaves that path untouched and stays close to the free functions already used here. There is a small price elsewhere: a search for a key now also trims the values of the entries it passes over, where only the key was trimmed before. That is a short scan at both ends of a value, and it replaces the second search for "=" on the matching line.

The signatures of the four public functions do not move, so the callers that load and save profile files, and the fuzz target that writes a key and reads it back, need no change. The existing expectations also hold: adding `z` to `[A]` in front of `[B]` still puts it right behind `a=1`, and a write to a bare byte order mark still gives the mark, `[A]` and `z=9` with CR LF.

Tests should pin the boundaries where old and new code could part. For adding a section these are an empty file, a lone byte order mark, a single LF, and a last line without a line end. For entries they are `k` against `k=`, a quoted value read both ways, and a bare key in front of a full one. For writes they are a section that ends in a comment followed by blank lines, a header with nothing behind it, and the deletion of a key that is missing.

@@ -1,7 +1,7 @@
 /*
  * Answers profile reads and writes on the bytes of a file. Each call walks the text once with a
- * LineReader. FindSection moves it behind the wanted header, and NextInSection then yields that
- * section's lines up to the next header. Writes never edit in place: Splice builds a new string
+ * LineReader. FindSection moves it behind the wanted header, and NextEntry then yields that
+ * section's entries up to the next header. Writes never edit in place: Splice builds a new string
  * that replaces, deletes or inserts whole lines, so every byte outside that range is kept. New
  * lines take their line end from the file itself.
  */
@@ -37,24 +37,27 @@
   return true;
 }
 
-// The key of an entry line: all of it when it has no "=".
-std::string_view KeyOf(std::string_view text) {
-  return Trim(text.substr(0, text.find('=')));
-}
-
-// Moves behind the header of the first section of that name; *header (may be null) is its line.
-bool FindSection(LineReader& reader, std::string_view section, int codePage, Line* header = nullptr) {
+// An entry line, split at its first "=".
+struct Entry {
+  std::string_view key;                   // all of the line when it has no "="
+  std::optional<std::string_view> value;  // trimmed, still with its quotes; nullopt without "="
+};
+
+// Moves behind the header of the first section of that name. *last (may be null) becomes the line of
+// that header or, when there is none, the last line of the file.
+bool FindSection(LineReader& reader, std::string_view section, int codePage, Line* last = nullptr) {
   const std::string_view wanted = Trim(section);
   Line line;
-  while (reader.Next(line)) {
+  bool found = false;
+  while (!found && reader.Next(line)) {
     const auto name = HeaderName(line.text, codePage);
     // Only the first header of that name is found; later sections of the same name are never
     // reached.
-    if (!name || !SameName(*name, wanted, codePage)) continue;
-    if (header != nullptr) *header = line;
-    return true;
-  }
-  return false;
+    found = name && SameName(*name, wanted, codePage);
+  }
+  // At the end of the file the reader leaves `line` as it was, so it still holds the last line.
+  if (last != nullptr) *last = line;
+  return found;
 }
 
 // The next line of the section, header of the next section excluded.
@@ -62,6 +65,35 @@
   // When this returns false the reader has already consumed the next header, so a caller cannot
   // read on from that header.
   return reader.Next(line) && !HeaderName(line.text, codePage);
+}
+
+// The next entry of the section; blank lines and comments are passed over. *last (may be null)
+// becomes the last line read that is not blank, so comments move it too.
+bool NextEntry(LineReader& reader, Entry& entry, int codePage, Line* last = nullptr) {
+  Line line;
+  while (NextInSection(reader, line, codePage)) {
+    if (line.text.empty()) continue;
+    if (last != nullptr) *last = line;
+    if (IsComment(line.text)) continue;
+    const std::size_t equals = line.text.find('=');
+    entry.key = Trim(line.text.substr(0, equals));
+    entry.value.reset();
+    if (equals != std::string_view::npos) entry.value = Trim(line.text.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// The first entry of that key in the rest of the section; *last as for NextEntry, so it is the line
+// of the entry when there is one.
+std::optional<Entry> FindEntry(LineReader& reader, std::string_view key, int codePage,
+                               Line* last = nullptr) {
+  const std::string_view wanted = Trim(key);
+  Entry entry;
+  while (NextEntry(reader, entry, codePage, last)) {
+    if (SameName(entry.key, wanted, codePage)) return entry;
+  }
+  return std::nullopt;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -114,16 +146,14 @@
   return Splice(file, before.end, before.end, inserted);
 }
 
-std::string AddSection(std::string_view file, std::string_view section, std::string_view key,
-                       std::string_view value) {
-  Line last;
-  LineReader reader(file);
-  bool empty = true;
-  while (reader.Next(last)) empty = false;
+// A new section at the end of the file, whose last line is `last`.
+std::string AddSection(std::string_view file, const Line& last, std::string_view section,
+                       std::string_view key, std::string_view value) {
   const std::string_view lineEnd = LineEndOf(file, last);
   std::string lines;
   lines.append("[").append(Trim(section)).append("]").append(lineEnd).append(EntryLine(key, value, lineEnd));
-  return empty ? std::string(file) + lines : InsertLines(file, last, lines);
+  // A line that was read never ends at 0: here the file is empty or only a byte order mark.
+  return last.end == 0 ? std::string(file) + lines : InsertLines(file, last, lines);
 }
 
 }  // namespace
@@ -132,18 +162,11 @@
                                                  std::string_view key, int codePage) {
   LineReader reader(file);
   if (!FindSection(reader, section, codePage)) return std::nullopt;
-  const std::string_view wanted = Trim(key);
-  Line line;
-  while (NextInSection(reader, line, codePage)) {
-    // Blank lines and comments are passed over; the first line whose key matches decides.
-    if (line.text.empty() || IsComment(line.text) || !SameName(KeyOf(line.text), wanted, codePage)) continue;
-    const std::size_t equals = line.text.find('=');
-    // A line that is only the key, with no "=", ends the search, so a later line with that key is
-    // not consulted.
-    if (equals == std::string_view::npos) return std::nullopt;
-    return Unquote(Trim(line.text.substr(equals + 1)));
-  }
-  return std::nullopt;
+  const auto entry = FindEntry(reader, key, codePage);
+  // A line that is only the key, with no "=", ends the search, so a later line with that key is
+  // not consulted.
+  if (!entry || !entry->value) return std::nullopt;
+  return Unquote(*entry->value);
 }
 
 std::string ReadProfileString(std::string_view file, std::string_view section, std::string_view key,
@@ -162,18 +185,11 @@
   std::string entries;
   LineReader reader(file);
   if (!FindSection(reader, section, codePage)) return entries;
-  Line line;
-  while (NextInSection(reader, line, codePage)) {
-    if (line.text.empty() || IsComment(line.text)) continue;
-    const std::size_t equals = line.text.find('=');
-    if (equals == std::string_view::npos) {
-      // A line without "=" is passed on whole, already trimmed by the reader.
-      entries += line.text;
-    } else {
-      entries += Trim(line.text.substr(0, equals));
-      entries += '=';
-      entries += Trim(line.text.substr(equals + 1));
-    }
+  Entry entry;
+  while (NextEntry(reader, entry, codePage)) {
+    // A line without "=" is all key and is passed on whole.
+    entries += entry.key;
+    if (entry.value) entries.append("=").append(*entry.value);
     entries += '\0';
   }
   // Room is left for the two closing NULs: size 10 keeps at most 8 bytes, and size 1 keeps none.
@@ -188,27 +204,22 @@
   LineReader reader(file);
   Line last;  // the last line of the section that is not blank
   // `last` starts as the header, so a key added to an empty section goes right behind it. A
-  // missing section is created only when both key and value are given.
+  // missing section is created only when both key and value are given; `last` is then the last line
+  // of the file.
   if (!FindSection(reader, section, codePage, &last)) {
-    return key && value ? AddSection(file, section, *key, *value) : std::string(file);
+    return key && value ? AddSection(file, last, section, *key, *value) : std::string(file);
   }
   // The reader stands just behind the header, as DeleteSection needs.
   if (!key) return DeleteSection(file, last, reader, codePage);
-  const std::string_view wanted = Trim(*key);
-  Line line;
-  while (NextInSection(reader, line, codePage)) {
-    if (line.text.empty()) continue;
-    // Comments move `last` too, so an added key lands after a section's trailing comment, while
-    // blank lines before the next section stay behind it.
-    last = line;
-    if (IsComment(line.text) || !SameName(KeyOf(line.text), wanted, codePage)) continue;
-    if (!value) return Splice(file, line.begin, line.end, {});
-    // The key stays as the file spells it.
-    return Splice(file, line.begin, line.end, EntryLine(KeyOf(line.text), *value, LineEndOf(file, line)));
-  }
+  // Comments move `last` too, so an added key lands after a section's trailing comment, while
+  // blank lines before the next section stay behind it. A key that is found leaves `last` on its line.
+  const auto entry = FindEntry(reader, *key, codePage, &last);
   // Deleting a key that the section lacks leaves the file unchanged.
-  if (!value) return std::string(file);
-  return InsertLines(file, last, EntryLine(*key, *value, LineEndOf(file, last)));
+  if (!value) return entry ? Splice(file, last.begin, last.end, {}) : std::string(file);
+  const std::string_view lineEnd = LineEndOf(file, last);
+  // The key stays as the file spells it.
+  if (entry) return Splice(file, last.begin, last.end, EntryLine(entry->key, *value, lineEnd));
+  return InsertLines(file, last, EntryLine(*key, *value, lineEnd));
 }
 
 }  // namespace corlune
